Shared-memory drawing is refused when the display's name is not of the form ":0" or "unix:0", even if the server is on this machine and reached over a Unix socket. Such a connection should count as local, so its windows avoid the slower fallback.

IsLocal decides from the display's name alone: it returns true when the name begins with a colon or with "unix:", and false otherwise. The name is only the string the connection was opened with, so it does not always tell how the server was reached. X libraries can probably also open a display by the path of its socket, and such a name fails both comparisons although the server is on the same machine. The program then shows that window through SDL's surface, which costs a round trip to the server on every update.

The reason for the check still holds: a shared-memory segment number means something only on the machine that made it, so a server across the network must stay excluded. I could add more accepted prefixes, such as a leading slash, but that would still be guessing from spelling. The connection itself knows the answer. getpeername on ConnectionNumber(display) gives the address family of the other end, and AF_UNIX means that no network address was used. I keep the two name checks first, so a name accepted today is accepted as before, without asking the socket.

With the name "/tmp/.X11-unix/X0", the first character is a slash and the prefix is not "unix:", so the present code returns false. With the new code the peer's family is AF_UNIX and the result is true. With "localhost:10.0", as a forwarded session typically uses, the present code returns false, and the new code still does, because a TCP peer reports AF_INET or AF_INET6. If getpeername fails, the answer is false, which is the safe side.

A Unix socket can itself be relayed to another machine, but ":0" already carries that same uncertainty, so this brings no new kind of risk. The only other need is the sys/socket.h header, which goes with the system headers above Xlib's. A test should pin down that a display opened by its socket's path is served from shared memory, and that one opened over TCP is still refused.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <memory>
@@ -47,11 +48,23 @@
     if (x->display == display) x->display = nullptr;
 }
 
+// Whether the connection runs over a Unix socket, whatever name it was
+// opened by. False as well when the socket does not tell.
+bool OverUnixSocket(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.ss_family == AF_UNIX;
+}
+
 // A server on this machine: one reached over the network would attach a
-// segment of its own machine's under the same number.
+// segment of its own machine's under the same number. Names like ":0" and
+// "unix:0" say it themselves; for any other (the path of the server's
+// socket, say) the connection is asked.
 bool IsLocal(Display* display) {
   const char* name = DisplayString(display);
-  return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+  if (name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+  return OverUnixSocket(display);
 }
 
 // The pixel layout the program's picture has: 32 bits, blue in the low byte.
